Let a flag on the setup command line be switched off again. Today --headless, --allow-unsigned and --auto-open can only be turned on. Someone who appends arguments to a shortcut or script with a fixed command line cannot undo a flag that it already passes. We want --no-headless, --no-allow-unsigned and --no-auto-open. When both forms of a flag appear, the last one given should win. The new forms take no value, just like the existing flags, so --no-headless=true stays an unknown argument. Command lines that work today must keep their meaning.

Parse recognises a flag by comparing the whole argument name with three literals, "--headless", "--allow-unsigned" and "--auto-open". A match gives a pointer to the matching bool, and the only thing ever stored through that pointer is true. So each flag can go from false to true during the walk, but no argument can take it back. That is fine when one person types the whole command line. It is awkward when a shortcut or script supplies the first half and somebody appends the rest.

Take the arguments "--auto-open" and "--no-auto-open". Under the present lines the first sets autoOpen_ to true. The second has the name "--no-auto-open", which equals none of the three literals, so flag is nullptr and the argument ends up as an error. AutoOpen does come out false, but only because a recorded error resets it together with the unsigned and base address options. With the new lines the second argument stores false in autoOpen_ and no error is recorded, so a base address given on the same line survives.

Headless shows the gap more clearly, because an error does not reset it. With "--headless" followed by "--no-headless", the present code leaves headless_ true and records an error on top. The new code leaves headless_ false and Error() empty. This matters to the host program, which parses its arguments and then asks ShouldShowMessageBox about the outcome. That function is documented to answer yes only for a windowed run, so the user who asked for windows gets them back.

The file's own syntax suggests another form, "--headless=false", since SplitArgument already separates an inline value. I decide against it. The comment in the flag branch states that flags take no value and that even "--headless=true" is an error, and existing tests probably pin that. Accepting values would also raise the question of which spellings count as true or false. A separate "--no-" name leaves that rule alone and needs no value parsing.

I could add three more literals to the conditional expression, but then it would have to yield both a pointer and a value, and every flag would be written out twice. Instead I keep one small table that pairs the bare name, such as "headless", with a pointer to the member. A helper takes the prefix off the argument and says whether the flag is to be set or cleared. A fourth flag would then need one row and would get both forms.

The table has to live inside Parse, because headless_, allowUnsigned_ and autoOpen_ are private, and a constant in the unnamed namespace could not take their addresses. The FlagOption type itself can stay in the unnamed namespace, since it only mentions the type "pointer to a bool member of CommandOptions". The one extra include is <array>, and the public header stays as it is.

The helper must not accept anything beyond the intended names. It tests "--no-" before "--", because every negated name also starts with the shorter prefix. An argument without "--", for instance plain "headless", gets an empty name, which matches no row, so it is still not a flag. "--no-no-headless" leaves "no-headless" and "--no---headless" leaves "--headless". Neither is in the table, so both are refused as before. "--no-base-url" finds no flag either and goes on to the check for the two value options, where it is not known.

The order of arguments now matters for a single flag, and the last form wins because each match simply overwrites the bool. "--no-headless" followed by "--headless" gives true, and the reverse gives false. A "--no-" form for a flag that was never set stores false over false, which is harmless and lets a script pass it unconditionally. An error still does not stop the walk, so a "--no-headless" after a faulty argument takes effect just as "--headless" does. The comment at the top of the file should say all this, since it currently speaks only of setting a flag.

An inline value stays an error for both forms. "--no-headless=true" splits into the name "--no-headless" and the value "true", so it reaches the flag branch, finds split.InlineValue present and records kUnknownArgument without touching headless_. That is also the result it gets today. A double negative such as "--no-headless=false" is refused in the same way, which spares everyone from working out what it means.

Tests should pin the three negated forms after their positive counterparts, with Error() empty, and both orders for at least one flag. A base address next to "--auto-open --no-auto-open" should be kept, because that is where the old error did the most damage. One case should put a faulty argument before "--no-headless" and expect the first error together with Headless() false. The refusals deserve cases too: "--no-headless=true", "--no-no-headless", "--no-base-url" and plain "headless" should all give "unknown argument".

@@ -1,11 +1,14 @@
 /*
  * Turns program arguments into a CommandOptions value, and prints and hashes that value. Parse
- * walks the arguments once, splits each at its first "=", and then sets a flag, stores a value or
- * records an error. An error does not stop the walk, so a later --headless or --result-file still
- * takes effect. Only after the walk does a recorded error reset the unsigned, auto-open and base
- * address options.
+ * walks the arguments once, splits each at its first "=", and then sets or clears a flag, stores a
+ * value or records an error. Each flag has a "--no-" form that clears it, and the last form given
+ * wins, so arguments appended to a fixed command line can undo its flags. An error does not stop
+ * the walk, so a later --headless, --no-headless or --result-file still takes effect. Only after
+ * the walk does a recorded error reset the unsigned, auto-open and base address options.
  */
 #include "talvo/command_options.h"
+
+#include <array>
 
 #include "hash_combine.h"
 #include "talvo/trust_policy.h"
@@ -14,6 +17,8 @@
 namespace talvo {
 namespace {
 
+constexpr std::string_view kFlagPrefix = "--";
+constexpr std::string_view kNegatedFlagPrefix = "--no-";
 constexpr std::string_view kUnknownArgument = "unknown argument";
 constexpr std::string_view kMissingValue = "missing value for ";
 constexpr std::string_view kBaseUrlNotLoopback =
@@ -21,6 +26,31 @@
 
 bool StartsWithDoubleDash(const std::string& argument) {
     return argument.starts_with("--");
+}
+
+// One on/off option. Name lacks the leading "--", because it serves both --name and --no-name.
+struct FlagOption {
+    std::string_view Name;
+    bool CommandOptions::*Member;
+};
+
+// What a flag argument asks for: the flag by its bare name, and the value it is to get.
+struct FlagRequest {
+    std::string_view Name;
+    bool Value;
+};
+
+// Only takes the prefix off; the caller finds out whether a flag of that name exists. An argument
+// without "--" gets an empty name, which no flag has. Name points into the argument.
+FlagRequest ReadFlagRequest(std::string_view argument) {
+    // The longer prefix goes first, because it starts with the shorter one.
+    if (argument.starts_with(kNegatedFlagPrefix)) {
+        return {argument.substr(kNegatedFlagPrefix.size()), false};
+    }
+    if (argument.starts_with(kFlagPrefix)) {
+        return {argument.substr(kFlagPrefix.size()), true};
+    }
+    return {std::string_view(), false};
 }
 
 std::string_view Flag(bool value) {
@@ -41,6 +71,12 @@
 }
 
 CommandOptions CommandOptions::Parse(std::span<const std::string> arguments) {
+    // Declared here and not at the top of the file, because the members are private.
+    static constexpr std::array<FlagOption, 3> kFlagOptions{{
+        {"headless", &CommandOptions::headless_},
+        {"allow-unsigned", &CommandOptions::allowUnsigned_},
+        {"auto-open", &CommandOptions::autoOpen_},
+    }};
     CommandOptions options;
     // Keeps the first error only; later ones are dropped.
     const auto record = [&](std::string error) {
@@ -51,16 +87,20 @@
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         SplitResult split = SplitArgument(arguments[index]);
         const std::string& name = split.Name;
-        bool* flag = name == "--headless"         ? &options.headless_
-                     : name == "--allow-unsigned" ? &options.allowUnsigned_
-                     : name == "--auto-open"      ? &options.autoOpen_
-                                                  : nullptr;
+        const FlagRequest request = ReadFlagRequest(name);
+        bool* flag = nullptr;
+        for (const FlagOption& option : kFlagOptions) {
+            if (option.Name == request.Name) {
+                flag = &(options.*option.Member);
+            }
+        }
         if (flag != nullptr) {
-            // Flags take no value, so even "--headless=true" is an error.
+            // Flags take no value, so even "--headless=true" or "--no-headless=true" is an error.
             if (split.InlineValue) {
                 record(std::string(kUnknownArgument));
             } else {
-                *flag = true;
+                // Overwrites what an earlier argument stored, so the last form given wins.
+                *flag = request.Value;
             }
             continue;
         }
